When trimbench-sim rejects its command line, the message often does not say how to put it right. A missing value is reported without saying what kind of value belongs there, a stray word such as "yes" is called an unknown option, and "-quiet" gets no pointer to "--quiet". Worse, "--map --quiet" silently takes "--quiet" as the path. Make these messages show the correct form and the offending text, and reject a separate value that is itself a known option. The "--name=value" form must still accept such a value, and the usage text must not change.

ParseCommandLine has three error messages of its own, and each one names the option and stops there. An unknown name gives "unknown option " plus the name, a flag with an inline value gives " takes no value", and an option at the end of the arguments gives " needs a value". CommandLine.h promises an std::invalid_argument "with a message for the user", so these texts are the only help the user gets at that moment. The FamilyOption that FindOption returns already carries a valueName such as N or PATH, yet the messages ignore it.

The more serious gap is in how a separate value is taken. When no value is inline, the code checks only that another argument exists, and then value = args[++i] consumes it whatever it is. With "--map", "--quiet" the value becomes "--quiet" and the loop moves past it, so the path is wrong and the quiet option is never seen. Nothing is thrown at this point. With "--first-com", "--quiet" the range check in IntOption probably complains, but it would complain about a bad number when the real mistake is a forgotten one.

I want to treat the next argument as a missing value only when it names an option that FindOption knows. Rejecting everything that begins with a dash would be simpler, but it would also refuse a negative number or an odd file name that is accepted today, and family options parse their own values later. The lookup uses the part of the next argument before '=', so "--map", "--quiet=1" is caught as well. substr with the npos that find returns gives the whole string, so an argument without '=' needs no separate case. A user who really wants a file named "--quiet" can still write "--map=--quiet", because the inline form does not reach this check.

For the missing value itself, the message should show the option the way the help shows it. Usage already builds that text inside its add lambda, from the name and, if there is one, a space and the valueName. I prefer to move that expression into a small helper, Spelling, and call it from both places, so that the help and the errors cannot drift apart. The two leading spaces and the padding to 24 characters stay in Usage, so its output is the same as before.

Unknown names fall into three groups. If the name matches a known option once its leading dashes are replaced by exactly two, the user most likely mistyped the dashes, and the message can name the right option. If it does not start with a dash at all, it is a stray word, often a value given to a flag, and calling it an option is misleading. Anything else keeps the present text. I considered a general spelling-distance search, but it needs a threshold and can suggest the wrong option, whereas the dash rule suggests only an exact match.

A few odd inputs matter here. For an empty argument or a lone "-", find_first_not_of returns npos, and erase(0, npos) simply empties the string, so no out_of_range can escape in place of invalid_argument. The empty argument is then reported in quotes, which makes it visible. Quotes help in the flag message too, since "--quiet=" has an empty value.

Some concrete results show the difference. Today "--first-com" as the last argument gives "--first-com needs a value", and it will give "--first-com needs a value (--first-com N)". The pair "--map", "--quiet" is accepted today, and it will give "--map needs a value (--map PATH), but --quiet follows". "-quiet" will give "unknown option -quiet; did you mean --quiet?", while "--bogus" still gives "unknown option --bogus".

The exception type stays std::invalid_argument, so the existing tests that expect it for "--bogus", "--units" and "--flag=1" still hold. New tests should pin down that "--map", "--quiet" throws, that "--map=--quiet" does not, and that a separate value beginning with a dash but naming no option is still accepted. One check on the message for a missing value is also worthwhile, because the value name is the useful part of it.

@@ -28,6 +28,11 @@
     return options;
 }
 
+std::string Spelling(const FamilyOption& option) {
+    // The option as the help text and the error messages show it, e.g. "--first-com N".
+    return option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
 const FamilyOption* FindOption(const std::string& name, const std::vector<Family>& families) {
     // Own options are searched first, so a family option with the same name is never found.
     for (const auto& option : OwnOptions()) {
@@ -39,6 +44,20 @@
         }
     }
     return nullptr;
+}
+
+std::string UnknownMessage(const std::string& name, const std::vector<Family>& families) {
+    // "quiet" and "-quiet" are most likely "--quiet" with the wrong number of dashes. A name of
+    // dashes alone is erased whole and matches nothing.
+    std::string dashed = name;
+    dashed.erase(0, dashed.find_first_not_of('-'));
+    dashed.insert(0, "--");
+    if (FindOption(dashed, families) != nullptr)
+        return "unknown option " + name + "; did you mean " + dashed + "?";
+    // A word without a dash is usually a stray value, e.g. "yes" after a flag.
+    if (!name.starts_with('-'))
+        return "unexpected argument \"" + name + "\"; options start with --";
+    return "unknown option " + name;
 }
 
 void ApplyOwn(SimSettings& settings, const std::string& name, const std::string& value) {
@@ -84,13 +103,18 @@
             inlineValue = true;
         }
         const FamilyOption* option = FindOption(name, families);
-        if (option == nullptr) throw std::invalid_argument("unknown option " + name);
+        if (option == nullptr) throw std::invalid_argument(UnknownMessage(name, families));
         // A flag written with =value is rejected, and an option that takes a value uses the next
-        // argument when none is inline.
+        // argument when none is inline. A next argument that is itself a known option means the
+        // value was forgotten; such a value can still be given inline, as in "--map=--quiet".
         if (option->valueName.empty() && inlineValue)
-            throw std::invalid_argument(name + " takes no value");
+            throw std::invalid_argument(name + " takes no value, but got \"" + value + "\"");
         if (!option->valueName.empty() && !inlineValue) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+            const std::string missing = name + " needs a value (" + Spelling(*option) + ")";
+            if (i + 1 >= args.size()) throw std::invalid_argument(missing);
+            const std::string& next = args[i + 1];
+            if (FindOption(next.substr(0, next.find('=')), families) != nullptr)
+                throw std::invalid_argument(missing + ", but " + next + " follows");
             value = args[++i];
         }
         // Repeated family options keep every value in order; the families parse them later.
@@ -110,8 +134,7 @@
         "options it serves the default bench. SIGUSR1 prints every device's state;\n"
         "standard input takes commands (type help).\n\n";
     auto add = [&text](const FamilyOption& option) {
-        std::string left =
-            "  " + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+        std::string left = "  " + Spelling(option);
         // Pads the option column to 24 characters, e.g. "  --first-com N" (15) gets nine spaces;
         // longer entries get a single space.
         if (left.size() < 24)
